The payment order tests can only append orders whose address, city, code, currency, accounts, model and reference are fixed short values. An over-long value in those fields is therefore never checked, although a value that runs past its box spoils a pre-printed form.

Let a test vary any of these fields without repeating the rest. Cover values longer than their placeholders, ASCII conversion of the Serbian letters including a name full of Đ, an order below zero, and a printer margin of 0. Also correct the comment that miscounts the long description. The existing checks stay.

The fixture's `add` takes a description, a recipient and an amount, and writes everything else into the record as literals. The address is always "Ulica 5", the city "Niš", the code "240", the currency "RSD", the model "97" and the reference "2025-03". The comment above it says as much: these values are the same for every errand. A test that wants a different code or account has no way to ask for it.

That matters because `TextModeLines` fills fixed-width boxes on paper. Its header says that placeholders take the order's values cut or padded with spaces to their widths. The literals in `add` are all short, so for those fields they can exercise the padding half of that promise but not the cutting half. If the cut were lost for the currency or the model, every later column on that line would shift, and no errand built by the present `add` could reveal it.

The simplest extension would be more parameters on `add`, but the record has eleven values after its empty first field, and ten of them are strings. A call with that many positional strings is easy to get wrong and hard to read. I prefer a small aggregate, `Errand`, with a default for each field. A test then names only the fields it is about, through designated initializers. The project's headers already default `operator==`, so C++20 is in use and this syntax is available.

The defaults for the address, city, code, currency, accounts, model and reference are the literals that `add` writes today, in the same order. I keep the three-argument `add` and let it delegate to the new overload, so existing calls build the same record as before. The positional knowledge stays in one function, where the empty first field is also supplied. The description, recipient and amount get defaults too, because a test about the currency should not have to invent them.

The first new case gives each text field it prints a value that is too long and puts bars between the placeholders, so that a missing cut shows up as a shifted bar. With the code "24012", the currency "DINAR" and the model "97123", the expected line is `|2401|DINA|971|`. The present `add` can only deliver "240", "RSD" and "97" there, which says nothing about cutting. For the names and accounts I use a run of forty digits, because the position of the cut can then be read directly from the last digit.

The two city placeholders need separate thought, since each joins an address and a city. I set both addresses to thirty digits and both cities to "Beograd". Joined with a space that makes 38 characters, so the expected value is the thirty digits followed by " Beog", which is 35 characters. This pins that the cut applies to the joined text. An implementation that cut the address and the city separately would let the line run over, and this case would catch it.

I keep the code and model numeric and short instead of using the forty digits there as well. The way the data set stores those two columns is not this test's business, and a five-digit value already exceeds the widths of 4 and 3. I also leave the amount out of this case. Cutting digits from an amount would print a wrong sum, and I do not want to fix such behaviour as desired by writing a check for it.

The second new case is about `ConvertTo1252`. It passes a recipient made of the letters Š, Ž, Č and Ć in both cases and expects "SsZzCcCc" padded to 35 characters. These letters each become one character, so the field keeps its width. The text contains no other letters, so a missing entry in the conversion shows up directly in the failure output.

Đ is different, because it becomes two characters. The comment just before the new cases says that a value is cut to the width first, so a "Dj" makes it longer. Forty Đ pin that order at its extreme: 35 letters survive the cut, and each becomes "Dj", which gives 70 characters before the bar. If the conversion ran before the cut, the result would be only 35 characters long. The case therefore distinguishes the two orders clearly, even though the longer field is a little surprising.

The sheet test already has an order of zero, named "nula", that takes no place. The header of `TextModeLines` speaks of orders with a positive amount, so an order of -5 should behave the same way, and a comparison with zero alone would let it through. I append it before the loop. If it were printed, it would take place 1 and push "A" to place 2, so the existing expected list already detects the mistake and needs no new lines.

For the printer, the present check moves lines by a margin of 3. Zero is the default of `LeftMargin` in the settings, so it is probably the most common value in practice, and it deserves a check of its own. I pass the lines that the sheet test has just produced through `TextModePrinterLines` with a margin of 0 and expect the same list back. This uses real filled lines, including their trailing spaces, so a trim on the way to the printer would also fail.

Two comments need correcting. The one at the top of the file says that the address, bank data, model and reference are fixed, which stops being true. The other gives the long description as 80 characters, but the text has 77. I reword it to say that the text is longer than 70 characters, because only that matters for the form and the statement stays true if somebody changes the wording. The remaining risk lies in the expectations themselves, and they rest on the documented rules of cutting, converting and skipping.

@@ -2,8 +2,8 @@
  * Tests TextModeLines, which fills the payment order templates from the payment errand records,
  * the company data and the settings. It also tests TextModePrinterLines, which shifts lines by a
  * margin for the printer. The TextMode fixture defines the errand data sets and sets the company
- * and font. Its add method appends one errand whose address, bank data, model and reference are
- * fixed, so each test only sets templates and calls lines.
+ * and font. Its add method appends one errand. Errand has a default for every field, so each test
+ * names only the fields it is about, sets templates and calls lines.
  */
 #include "CompanyInfo.h"
 #include "PaymentErrands.h"
@@ -18,6 +18,22 @@
 
 namespace {
 
+// One payment order, its fields in the order of the record. The defaults all fit their
+// placeholders.
+struct Errand {
+    QString description = QStringLiteral("Zarada");
+    QString recipient = QStringLiteral("Primalac");
+    QString address = QStringLiteral("Ulica 5");
+    QString city = QStringLiteral("Niš");
+    QString code = QStringLiteral("240");
+    QString currency = QStringLiteral("RSD");
+    double value = 5;
+    QString payerAccount = QStringLiteral("160-0000000456789-28");
+    QString recipientAccount = QStringLiteral("205-12-34");
+    QString model = QStringLiteral("97");
+    QString reference = QStringLiteral("2025-03");
+};
+
 struct TextMode : ::testing::Test {
     TSalaryDM dm;
     TCompanyInfo company;
@@ -31,13 +47,15 @@
         settings.Font = QStringLiteral("Courier New");
     }
 
-    // The record is positional: an empty first field, the description and recipient, and then
-    // values that are the same for every errand.
+    // The record is positional: an empty first field and then the errand's fields in their order.
+    void add(const Errand& e) {
+        dm.PaymentErrandsCDS->appendRecords(
+            {{QString(), e.description, e.recipient, e.address, e.city, e.code, e.currency, e.value, e.payerAccount,
+              e.recipientAccount, e.model, e.reference}});
+    }
+
     void add(const QString& description, const QString& recipient, double value) {
-        dm.PaymentErrandsCDS->appendRecords(
-            {{QString(), description, recipient, QStringLiteral("Ulica 5"), QStringLiteral("Niš"), QStringLiteral("240"),
-              QStringLiteral("RSD"), value, QStringLiteral("160-0000000456789-28"), QStringLiteral("205-12-34"),
-              QStringLiteral("97"), QStringLiteral("2025-03")}});
+        add({.description = description, .recipient = recipient, .value = value});
     }
 
     QStringList lines() { return TextModeLines(*dm.PaymentErrandsCDS, company, settings); }
@@ -51,7 +69,7 @@
         QStringLiteral("{Font}\n|{NalogKompanija}|{nalogkompanijagrad}|\n|{NalogOpis1}|{NalogOpis2}|\n"
                        "|{NalogPrimalac}|{NalogPrimalacGrad}|\n|{NalogSifraPlacanja}|{NalogMoneta}|{NalogIznos}|\n"
                        "|{KompanijaBanka}|{NalogPrimalacBanka}|{NalogPrimalacModel}|{NalogPrimalacPBO}|{NALOGIZNOS}|\n");
-    // 80 characters: the form shows the first 70.
+    // Longer than 70 characters: the form shows the first 70.
     const QString description = QStringLiteral("Obustava za 3.2025. po rešenju suda broj 123/2024 od 1.2.2024. za Đurđu Ćosić");
     add(description, QStringLiteral("Đurđa Ćosić"), 1234.5);
     // {Font} becomes a {FONT:name} line, and the company city line joins the address and the city
@@ -81,12 +99,47 @@
               lines());
 }
 
+TEST_F(TextMode, ValuesLongerThanTheirPlaceholdersAreCut) {
+    settings.ReportPaymentErrands[0] =
+        QStringLiteral("|{NalogKompanija}|{NalogKompanijaGrad}|\n|{NalogPrimalac}|{NalogPrimalacGrad}|\n"
+                       "|{NalogSifraPlacanja}|{NalogMoneta}|{NalogPrimalacModel}|\n"
+                       "|{KompanijaBanka}|{NalogPrimalacBanka}|{NalogPrimalacPBO}|\n");
+    const QString digits = QStringLiteral("1234567890").repeated(4);
+    const QString address = digits.left(30);
+    const QString city = QStringLiteral("Beograd");
+    company.Name = digits;
+    company.Address = address;
+    company.City = city;
+    add({.recipient = digits, .address = address, .city = city, .code = QStringLiteral("24012"),
+         .currency = QStringLiteral("DINAR"), .payerAccount = digits, .recipientAccount = digits,
+         .model = QStringLiteral("97123"), .reference = digits});
+    // The address and the city are cut as one text, here inside the city.
+    const QString names = QStringLiteral("|%1|%2|").arg(digits.left(35), address + QStringLiteral(" Beog"));
+    EXPECT_EQ((QStringList{names, names, QStringLiteral("|2401|DINA|971|"),
+                           QStringLiteral("|%1|%1|%1|").arg(digits.left(27))}),
+              lines());
+}
+
+TEST_F(TextMode, SerbianLettersAreConvertedAfterTheCut) {
+    settings.ReportPaymentErrands[0] = QStringLiteral("{NalogPrimalac}|");
+    settings.ConvertTo1252 = true;
+    add({.recipient = QStringLiteral("ŠšŽžČčĆć")});
+    EXPECT_EQ(QStringList{QStringLiteral("SsZzCcCc").leftJustified(35) + QLatin1Char('|')}, lines());
+
+    // The cut leaves 35 of the 40 letters, and each of them becomes two characters.
+    dm.PaymentErrandsCDS->emptyDataSet();
+    add({.recipient = QStringLiteral("Đ").repeated(40)});
+    EXPECT_EQ(QStringList{QStringLiteral("Dj").repeated(35) + QLatin1Char('|')}, lines());
+}
+
 TEST_F(TextMode, OrdersTakeThePlacesOfTheSheetInTurnAndOrdersOfZeroNone) {
     // Orders fill places 1, 2 and 3 and then start again at 1, and the zero-amount order is
     // skipped without using up a place. A trailing \r\n or \n ends a line without adding an empty
     // one.
     settings.ReportPaymentErrands = {QStringLiteral("1: {NalogPrimalac}\r\n"), QStringLiteral("2: {NalogPrimalac}"),
                                      QStringLiteral("3: {NalogPrimalac}\n--\n")};
+    // An order below zero is skipped too: place 1 is still free for A.
+    add({.recipient = QStringLiteral("minus"), .value = -5});
     for (const char* name : {"A", "B", "nula", "C", "D"})
         add(QStringLiteral("Zarada"), QLatin1String(name), QLatin1String(name) == QLatin1String("nula") ? 0 : 5);
     const auto padded = [](const char* place, const char* name) {
@@ -99,6 +152,9 @@
     // To the printer: every line moved by the margin, font lines as they are.
     EXPECT_EQ((QStringList{QStringLiteral("{FONT:Courier New}"), QStringLiteral("   x"), QStringLiteral("   ")}),
               TextModePrinterLines({QStringLiteral("{FONT:Courier New}"), QStringLiteral("x"), QString()}, 3));
+    // A margin of 0 leaves the filled lines as they are, trailing spaces included.
+    const QStringList filled = lines();
+    EXPECT_EQ(filled, TextModePrinterLines(filled, 0));
 }
 
 }  // namespace
